The browser tests' helper for opening the window always writes a save with no current puzzle. Deletion through that helper is therefore never tried against a puzzle the player is in the middle of, and taking a deletion back is not checked beside it. We want the tests to open the browser with a chosen current puzzle. They should show that a deletion removes just that record, that the current puzzle is cleared only when it is the deleted one, and that undo restores both order and choice, in memory and in the save file.

Open is the short way into the browser for these tests: it writes a save, starts the menu, taps the load button and asserts that the window is open. Its only parameter is the number of puzzles, and it passes std::nullopt as the current one. Any test that goes through it therefore runs in a collection where no puzzle is in progress. That is a legitimate state, but it is the one in which a deletion has the least to get wrong.

DataManager::DeletePuzzle has two jobs besides writing the file. It clears the current puzzle if that has the deleted record's guid, and it removes the record from the list. With no current puzzle the first job has nothing to do, so a fault there would go unnoticed. Such a fault matters to the player, because a current puzzle that survives its own deletion would still be offered by the continue button.

The second-page deletion case checks the click and that 12 records remain in memory. A count does not say which record went, and it says nothing about the save file. The titles the test compares afterwards probably cover the identity on screen, but the file stays unexamined. The play case already does better for its own purpose, since it waits for the pending write and reads the file back through a separate LocalData.

I take the small option first: Open gets a second parameter, current, which defaults to std::nullopt and is handed on to Save. Calls that pass only a count keep writing the save they write today. One rule needs a comment, because the menu shows its load button only for more than one puzzle or for a puzzle without a current one. A save of one puzzle that is also current would leave Open with no button to tap.

Next I want one way to state what the records should be. ExpectRecords takes the expected guids in list order and the guid of the current puzzle, with an empty string for none. It compares them with the running data manager, waits for the saves, loads a LocalData and compares again. Guids are better than titles here because they are the identity the data layer itself compares.

For the in-memory side I ask CurrentExists before reading CurrentPuzzle. It is false both for a missing current puzzle and for a blank one, so the helper never follows a null pointer. In the file the current record is either null or one of the listed puzzles, so a null check is enough there. The two file comparisons carry the message "in the save file", which lets a failure say which side disagrees.

The deletion cases differ in how the deleted record relates to the current one, so I make them a parameterised suite and not a loop inside one test. Each case then gets its own fixture and its own data folder. That matters because Save initializes a DataManager, which loads an existing file, and then appends to its list. A second Save in the same test would therefore add to the first round's records.

There are five cases. The deleted record is the current one, comes before it, comes after it, is the current one on the second page, or is deleted while nothing is current. The cases before and after are there because an implementation that remembered the current puzzle by position would pass one and fail the other. The last case keeps the plain situation that Open has offered so far.

Take three puzzles with guids g1, g2 and g3, where index 1 is both current and deleted. Under the present Open the same tap happens with no current puzzle, so a stale g2 could not appear at all. With current set to 1, the expected list after the tap is g1 and g3 and the expected current guid is empty. If index 0 is deleted while index 2 is current, the list is g2 and g3 and the current guid must still be g3.

The second-page case uses eight puzzles with index 7. EntryOf turns that into page 1, row 0 and column 1, using the same arithmetic that the second-page deletion test explains in its comment. DeleteOne taps the next button 7 / 6 times, which is once, because an entry has to be on the page shown before it can be pressed. It asserts that the entry exists, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them.

Undo deserves the same cases. The controller offers it through the notice and puts the record back at its old index, current again if it was. The test asserts that the notice exists and has an action, then calls PressAction, which does what the notice's button does. I prefer that to tapping the card, because the notice eases in and a tap would tie this test to the animation's timing. After the action both the order and the current guid must equal what they were before the deletion.

I also want to see the restored entry in the browser. Whether the open window rebuilds its pages at the moment of undo is still to be checked, so I do not assert it. Instead the test starts the menu again and opens the window by notification, then looks up the entry by its old index. For index 7 its title has to be "Puzzle 8". The saves have been waited for by then, so the result does not depend on whether the restarted menu reads the file again.

The play case fits the new pieces directly. It writes three puzzles with index 0 current, which is now Open(3, 0), and its comparisons of the current guid in memory and in the file are what ExpectRecords does. Going through the helper keeps both comparisons and adds that the list itself is unchanged by playing. The check that the game scene becomes active stays after it.

In the second-page deletion test I take the guids before the tap, drop index 7 from them and compare after the count assertion. That ties the case to the eighth record by identity and confirms that the file holds the same 12 records. No production code has to change, since the expectations follow from what DataManager, Notice and the controller already promise. The comment at the top of the file gains a sentence, so that a reader knows that deletion tests look at the save as well as the window.

@@ -4,7 +4,8 @@
  * menu on it, opens the window, and then reads the entries back through the page, row and column
  * of their slots. A page has six slots in two logical rows of three, and that grouping stays when
  * an upright screen draws them as three rows of two. Preview tests also wait for the decoding to
- * finish and step a frame before they look at the result.
+ * finish and step a frame before they look at the result. Deletion tests also choose the current
+ * puzzle, and compare the records in memory and in the save file with what should be left.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
  protected:
   // Save comes before StartMenu because the menu shows the records it finds when it starts. A
   // failed ASSERT here leaves only this helper, so the calling test still runs on.
-  void Open(int puzzles) {
-    Save(puzzles, std::nullopt);
+  // `current` is the index of the current puzzle. With one, the save needs at least two puzzles:
+  // the menu hides its load button when continue offers the only one.
+  void Open(int puzzles, std::optional<int> current = std::nullopt) {
+    Save(puzzles, current);
     StartMenu();
     Tap(*menu().LoadBtn);
     ASSERT_FALSE(browser().IsClosed());
@@ -59,6 +62,27 @@
       }
     return shown;
   }
+  // The entry of the record at `index` of the list, counting from zero.
+  LoadElement* EntryOf(int index) { return Slots(index / 6).at(index % 6 / 3).at(index % 3); }
+  // The records' guids, in the order of the list.
+  static std::vector<std::string> Guids(const std::vector<std::shared_ptr<PuzzleData>>& puzzles) {
+    std::vector<std::string> guids;
+    for (const auto& puzzle : puzzles)
+      guids.push_back(puzzle->guid);
+    return guids;
+  }
+  // Checks the list and the current puzzle's guid ("" for none), in memory and in the save file.
+  void ExpectRecords(const std::vector<std::string>& guids, const std::string& current) {
+    EXPECT_EQ(Guids(data().Puzzles()), guids);
+    EXPECT_EQ(data().CurrentExists() ? data().CurrentPuzzle()->guid : "", current);
+    // The file is read back by a separate LocalData, so the pending write has to finish first.
+    data().WaitForSaves();
+    Utilities::Data::LocalData file;
+    file.Load();
+    EXPECT_EQ(Guids(file.puzzles), guids) << "in the save file";
+    EXPECT_EQ(file.currentPuzzle != nullptr ? file.currentPuzzle->guid : "", current)
+        << "in the save file";
+  }
   using Rows = std::vector<std::vector<std::string>>;
 };
 
@@ -123,9 +147,12 @@
   // Page 1, row 0, column 1 is record 1 * 6 + 0 * 3 + 1 = 7 counting from zero, hence the eighth
   // puzzle. The 12 left fill two pages exactly, so the third page has to go and the later titles
   // each move up one slot.
+  std::vector<std::string> left = Guids(data().Puzzles());
+  left.erase(left.begin() + 7);
   Tap(*Slots(1)[0][1]->DeleteButton);  // "Puzzle 8"
   EXPECT_TRUE(ClickPlayed());
   ASSERT_EQ(data().Puzzles().size(), 12u);
+  ExpectRecords(left, "");
   EXPECT_EQ(browser().NumberOfPages(), 2);
   EXPECT_EQ(ShownPage(), 0);
   EXPECT_EQ(browser().CurrentPage(), 0);
@@ -146,6 +173,64 @@
   EXPECT_FALSE(PreviousShown());
   EXPECT_FALSE(NextShown());
 }
+
+// `current` and `deleted` are indices into the list of `puzzles` records.
+struct DeletionCase {
+  const char* name;
+  int puzzles;
+  std::optional<int> current;
+  int deleted;
+};
+
+class BrowserDeletion : public Browser, public testing::WithParamInterface<DeletionCase> {
+ protected:
+  // Opens the case's save, turns to the page of the record and taps its delete button.
+  void DeleteOne() {
+    const DeletionCase& c = GetParam();
+    Open(c.puzzles, c.current);
+    before_ = Guids(data().Puzzles());
+    current_ = c.current ? before_.at(*c.current) : "";
+    for (int page = 0; page < c.deleted / 6; ++page)
+      Tap(*browser().NextPageButton);
+    LoadElement* entry = EntryOf(c.deleted);
+    ASSERT_NE(entry, nullptr);
+    Tap(*entry->DeleteButton);
+  }
+
+  // The guids of the list and of the current puzzle ("" for none) before the deletion.
+  std::vector<std::string> before_;
+  std::string current_;
+};
+
+TEST_P(BrowserDeletion, TakesThatRecordAndClearsTheCurrentPuzzleOnlyIfItIsTheOne) {
+  ASSERT_NO_FATAL_FAILURE(DeleteOne());
+  std::vector<std::string> left = before_;
+  left.erase(left.begin() + GetParam().deleted);
+  const bool wasCurrent = GetParam().current == GetParam().deleted;
+  ExpectRecords(left, wasCurrent ? "" : current_);
+}
+
+TEST_P(BrowserDeletion, UndoPutsTheRecordBackInItsPlaceAndCurrentAgainIfItWas) {
+  ASSERT_NO_FATAL_FAILURE(DeleteOne());
+  ASSERT_TRUE(Utilities::UI::Notice::S);
+  ASSERT_TRUE(Utilities::UI::Notice::S->HasAction());
+  Utilities::UI::Notice::S->PressAction();
+  ExpectRecords(before_, current_);
+  // A menu started afterwards shows the entry in the slot it had.
+  StartMenu();
+  Notify(Notification::ToLoadWindow);
+  LoadElement* entry = EntryOf(GetParam().deleted);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->TitleTMP->text, "Puzzle " + std::to_string(GetParam().deleted + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, BrowserDeletion,
+                         testing::Values(DeletionCase{"TheCurrentOne", 3, 1, 1},
+                                         DeletionCase{"OneBeforeTheCurrent", 3, 2, 0},
+                                         DeletionCase{"OneAfterTheCurrent", 3, 0, 2},
+                                         DeletionCase{"TheCurrentOnTheSecondPage", 8, 7, 7},
+                                         DeletionCase{"WithNoneCurrent", 3, std::nullopt, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Browser, EntryShowsTitleAsEnteredDifficultyWithItsPiecesAndBestTime) {
   // Times are in seconds and written without leading zeros: 3725 = 1 * 3600 + 2 * 60 + 5 gives
@@ -201,18 +286,12 @@
 }
 
 TEST_F(Browser, PlayButtonMakesThePuzzleCurrentAndPlaysIt) {
-  Save(3, 0);
-  StartMenu();
-  Tap(*menu().LoadBtn);
-  const std::string chosen = data().Puzzles().at(2)->guid;
+  Open(3, 0);
+  const std::vector<std::string> records = Guids(data().Puzzles());
+  const std::string chosen = records.at(2);
   Tap(*Slots(0)[0][2]->LoadButton);
-  EXPECT_EQ(data().CurrentPuzzle()->guid, chosen);
-  // The choice is read back from the file by a separate LocalData, so the pending write has to
-  // finish first.
-  data().WaitForSaves();
-  Utilities::Data::LocalData file;
-  file.Load();
-  EXPECT_EQ(file.currentPuzzle->guid, chosen);
+  // The choice moves to the tapped puzzle, and the list stays as it was.
+  ExpectRecords(records, chosen);
   Frames(3);
   EXPECT_EQ(engine().ActiveSceneName(), "Game");
 }
